The tests for drives that the system uses leave gaps. A refused start is not checked for having made a place for kept copies. A mounted loop device is tried only as KELDRON_HD0. The image check compares 512 bytes, although the whole area ahead of the partition should be unchanged. No test shows that a wired loop device or its partition starts again unforced after the unmount. The outside-text checks for paths and screens are reported as skipped where nothing can be mounted, although they need no mount. Please close these gaps and keep the existing checks.

I start with what a refusal promises. When the system uses a wired drive, the program should end with exit code 2, print its lines, show no screen and leave nothing behind. The present refusal checks for mounted disks look at the exit status and compare the output with the exact expected text. That rules out a screen, because any screen text would break the equality. They do not look at the file system afterwards, so a start that makes the directory for kept copies and only then refuses would pass.

Three tests spell out that refusal by hand: the one for the mounted loop device, the one for the image behind it and the one for the mount point with steering bytes. Adding one more expectation to each copy would work, but the copies could drift apart again. I prefer one fixture method, `ExpectRefused`, that takes the environment, the expected output and a label. It runs the program with `WholeRun`, so the keys for a complete test are waiting if the program wrongly goes on.

The method checks for `state/keldron` below the scratch directory and not merely for `state`. That is the directory in which records are kept, and it should appear only when a test run takes place. The distinction matters in the mount point test, where the second locale's refusal follows a forced start from the first locale. That forced start is answered with `n`, so it should make no record directory either. This depends on program code outside these tests, but answering `n` starts no run, so I expect it to hold.

`ExpectRefused` also returns the output. The steering tests need it because they pass the text through `RawControl` after comparing it. The exact comparison nearly implies that result, but `RawControl` is an independent statement about control bytes. It would still catch a mistake in the expected string itself, so I keep it and feed it the real output.

The second gap is the drive variable. The mounted loop device and its partition are wired only as `KELDRON_HD0`, while the test for the image behind the loop device already goes through both variables. A slip that checks only the first drive for block devices would therefore go unnoticed. I nest the two loops, which gives four refusals where there are two now. The expected line changes only in the variable's name, which matches how the image test builds its line for both variables.

As an example, take `KELDRON_HD1` wired to `/dev/loop3` with `/dev/loop3p1` mounted. Under the present loop this start never happens. Under the new loop the output must begin with `keldron: KELDRON_HD1=/dev/loop3 is in use by the system: /dev/loop3p1 is mounted on `, followed by the mount point, a full stop and `ForceLine`. If the program started instead, both the exit code and the output comparison would fail, and the label would name the variable and the device.

The third gap is the byte comparison at the end of the image test. It takes the first 512 bytes before and after, because the mounted file system legitimately writes inside its partition and a whole-image comparison would be wrong there. However, the partition begins at `PartitionStart`, which is 2048 times 512, or 1,048,576 bytes. Everything below that offset belongs to no file system, so it should be just as constant as the first sector.

Consider a stray write that changes the byte at offset 600. The present comparison stops after offset 511 and reports no difference. With the new range, offset 600 is inside the compared bytes, so `FirstDifference` returns a description and the expectation fails. A change at offset 1,048,576 or later is still ignored, which is right because the file system owns that area.

`AheadOfPartition` reads the image and resizes the result to `PartitionStart`. I choose `resize` over building a range from iterators because a truncated image then gives a defined result: the missing tail becomes zeros. The image filler contains no zero byte, so such a truncation shows up as a difference. For an image of the usual size, `resize` simply cuts the buffer down.

The fourth gap is how long a refusal lasts. The image test already starts the unmounted image file and expects no message, but nothing does the same for the loop device and the partition when they are wired themselves. The new test first confirms the refusal, then unmounts, then starts each of them with `n`. It expects exit code 0, the banner and no mention of use by the system. It does not demand output without any `keldron: ` line, because a wired partition rightly gets a note naming its disk.

That test needs to unmount at a chosen moment, which `MountedFileSystem` can do only in its destructor today. An inner scope would also do it, but then a failed `umount` would go unseen and would surface later as a confusing refusal. An `Unmount` method that returns a result lets the test stop with a clear reason. It clears `Point` only on success, so the destructor tries again after a failure and does nothing after a success.

The last problem is the test for outside text. It checks a missing path, then a state directory that cannot be made, and only then a mounted disk. The mounted part goes through `SKIP_WITHOUT`, so on a machine without loop devices the whole test counts as skipped, even though its first two parts have run. With `CI=true` the same lack turns all three into one failure. The first two parts need no mount at all.

I split it into three tests. The missing path keeps the name `OutsideTextReachesNoTerminalRaw`, so an existing filter on that name still finds a test, and the state directory and the mount point get tests of their own. Each then starts with a fresh scratch directory. The parts share only the constant locale table and the steering strings, so nothing is lost by separating them, and a filter on the old name now selects just the path case.

What the tests should pin down is therefore the full promise of an in-use refusal, on both drive variables, and its end once the mount is gone. I leave the forced starts as they are, including the comparison that closes the mounted loop device test with "nothing was written". I also avoid a complete forced test run on a mounted disk, because kernels may differ in which writes they allow there, and such a test could fail for reasons that have nothing to do with this program.

@@ -27,7 +27,24 @@
 const size_t PartitionedImageSize = 32u << 20;
 const size_t PartitionStart = 2048u * 512;
 
+// What a partitioned image holds ahead of its partition, where no file system on it writes: the
+// first sector and the gap behind it.
+Bytes AheadOfPartition(const std::string& Disk) {
+    Bytes Ahead = ReadFileBytes(Disk);
+    Ahead.resize(PartitionStart);
+    return Ahead;
+}
+
 struct WiringFixture : ::testing::Test, SampleDisk {
+    // A start that must be refused: exit code 2, Expected as the whole output (so no screen), and
+    // no directory made for kept copies. Returns the output.
+    std::string ExpectRefused(const Environment& Env, const std::string& Expected, const std::string& When) {
+        PipedRun Run = RunPiped(Dir.Path(), Env, WholeRun);
+        EXPECT_TRUE(Run.Status.Exited && Run.Status.Code == 2) << When << ": " << Describe(Run.Status);
+        EXPECT_EQ(Run.Output, Expected) << When;
+        EXPECT_FALSE(std::filesystem::exists(Dir.File("state/keldron"))) << When << ": a place for kept copies was made";
+        return Run.Output;
+    }
     void ExpectImageUnchanged(const std::string& When) {
         EXPECT_EQ(FirstDifference(Original, ReadFileBytes(Image)), "") << When;
     }
@@ -50,8 +67,12 @@
 // object goes.
 struct MountedFileSystem {
     std::string Point;
-    ~MountedFileSystem() {
-        if (!Point.empty()) RunTool({"umount", Point});
+    ~MountedFileSystem() { Unmount(); }
+    // Whether nothing is mounted there any more; after a failure the destructor tries again.
+    bool Unmount() {
+        if (!Point.empty() && RunTool({"umount", Point}) != 0) return false;
+        Point.clear();
+        return true;
     }
     std::string Mount(const std::string& Partition, const std::string& Directory) {
         if (RunTool({"mkfs.ext4", "-q", "-F", Partition}) != 0) return "mkfs.ext4 failed (is e2fsprogs installed?)";
@@ -174,11 +195,11 @@
     const Bytes Before = ReadFileBytes(Disk);
     const std::string Uses = Device.Partition + " is mounted on " + Mounted.Point;
 
-    for (const std::string& Wired : {Device.Loop.Device(), Device.Partition}) {
-        PipedRun Run = RunPiped(Dir.Path(), {{"KELDRON_HD0", Wired}}, WholeRun);
-        EXPECT_TRUE(Run.Status.Exited && Run.Status.Code == 2) << Wired << ": " << Describe(Run.Status);
-        EXPECT_EQ(Run.Output, "keldron: KELDRON_HD0=" + Wired + " is in use by the system: " + Uses + ".\n" + ForceLine)
-            << Wired;
+    for (const char* Variable : {"KELDRON_HD0", "KELDRON_HD1"}) {
+        for (const std::string& Wired : {Device.Loop.Device(), Device.Partition}) {
+            const std::string When = std::string(Variable) + "=" + Wired;
+            ExpectRefused({{Variable, Wired}}, "keldron: " + When + " is in use by the system: " + Uses + ".\n" + ForceLine, When);
+        }
     }
 
     PipedRun Forced = RunPiped(Dir.Path(), {{"KELDRON_HD0", Device.Loop.Device()}, {"KELDRON_FORCE", "1"}}, "n");
@@ -199,6 +220,34 @@
               0u)
         << Risky.Output;
     EXPECT_EQ(FirstDifference(Before, ReadFileBytes(Disk)), "") << "nothing was written";
+}
+
+// The refusal lasts only as long as the mount: once the partition is unmounted, the loop device
+// and the partition both start without KELDRON_FORCE=1, with no word of a use by the system.
+TEST_F(WiringFixture, DiskStartsUnforcedOnceItsPartitionIsUnmounted) {
+    const std::string Disk = Dir.File("disk.img");
+    MakeImage(Disk, SampleMbr(), PartitionedImageSize);
+    const Bytes Ahead = AheadOfPartition(Disk);
+    PartitionedLoop Device;
+    std::string Why = Device.Attach(Disk);
+    if (!Why.empty()) SKIP_WITHOUT(Why);
+    MountedFileSystem Mounted;
+    Why = Mounted.Mount(Device.Partition, Dir.File("mnt"));
+    if (!Why.empty()) SKIP_WITHOUT(Why);
+    const std::string Uses = Device.Partition + " is mounted on " + Mounted.Point;
+    ExpectRefused({{"KELDRON_HD0", Device.Loop.Device()}},
+                  "keldron: KELDRON_HD0=" + Device.Loop.Device() + " is in use by the system: " + Uses + ".\n" + ForceLine,
+                  "while mounted");
+    EXPECT_EQ(FirstDifference(Ahead, AheadOfPartition(Disk)), "") << "while mounted";
+
+    ASSERT_TRUE(Mounted.Unmount()) << "the partition could not be unmounted";
+    for (const std::string& Wired : {Device.Loop.Device(), Device.Partition}) {
+        PipedRun Run = RunPiped(Dir.Path(), {{"KELDRON_HD0", Wired}}, "n");
+        EXPECT_TRUE(Run.Status.Exited && Run.Status.Code == 0) << Wired << ": " << Describe(Run.Status) << "\n" << Run.Output;
+        EXPECT_NE(Run.Output.find(Banner), std::string::npos) << Wired << "\n" << Run.Output;
+        EXPECT_EQ(Run.Output.find("in use by the system"), std::string::npos) << Wired << "\n" << Run.Output;
+        EXPECT_EQ(FirstDifference(Ahead, AheadOfPartition(Disk)), "") << Wired;
+    }
 }
 
 // A wired partition starts with a note naming its whole disk. Piped keys go on at once; at a
@@ -307,11 +356,10 @@
         if (!Why.empty()) SKIP_WITHOUT(Why);
         const std::string Uses = Device.Partition + " is mounted on " + Mounted.Point;
         for (const char* Variable : {"KELDRON_HD0", "KELDRON_HD1"}) {
-            PipedRun Run = RunPiped(Dir.Path(), {{Variable, Disk}}, WholeRun);
-            EXPECT_TRUE(Run.Status.Exited && Run.Status.Code == 2) << Variable << ": " << Describe(Run.Status);
-            EXPECT_EQ(Run.Output, "keldron: " + std::string(Variable) + "=" + Disk + " is the file behind " + Device.Loop.Device() +
-                                      ", which is in use by the system: " + Uses + ".\n" + ForceLine)
-                << Variable;
+            ExpectRefused({{Variable, Disk}},
+                          "keldron: " + std::string(Variable) + "=" + Disk + " is the file behind " + Device.Loop.Device() +
+                              ", which is in use by the system: " + Uses + ".\n" + ForceLine,
+                          Variable);
         }
         PipedRun Forced = RunPiped(Dir.Path(), {{"KELDRON_HD0", Disk}, {"KELDRON_FORCE", "1"}}, "n");
         EXPECT_TRUE(Forced.Status.Exited && Forced.Status.Code == 0) << Describe(Forced.Status) << "\n" << Forced.Output;
@@ -326,27 +374,26 @@
     PipedRun Free = RunPiped(Dir.Path(), {{"KELDRON_HD0", Disk}}, "n");
     EXPECT_TRUE(Free.Status.Exited && Free.Status.Code == 0) << Describe(Free.Status) << "\n" << Free.Output;
     EXPECT_EQ(Free.Output.find("keldron: "), std::string::npos) << Free.Output;
-    // The file system wrote its partition; the first sector stays as it was.
-    const Bytes After = ReadFileBytes(Disk);
-    EXPECT_EQ(FirstDifference(Bytes(Before.begin(), Before.begin() + 512), Bytes(After.begin(), After.begin() + 512)), "");
-}
-
-// Paths and mount points from outside reach stderr and the screen without a byte that could steer
-// the terminal, in an 8-bit locale and in UTF-8 alike: the refusal of a path that does not exist,
-// and a mount point named in the refusal of a disk that the system uses and in the note that
-// KELDRON_FORCE=1 gives.
+    // The file system wrote its partition; all that stands ahead of it stays as it was.
+    EXPECT_EQ(FirstDifference(Bytes(Before.begin(), Before.begin() + PartitionStart), AheadOfPartition(Disk)), "");
+}
+
+// Text from outside reaches stderr and the screen without a byte that could steer the terminal, in
+// an 8-bit locale and in UTF-8 alike. Here: the refusal of a path that does not exist. The two
+// tests after this one take a state directory and a mount point; only the last needs a mount.
 TEST_F(WiringFixture, OutsideTextReachesNoTerminalRaw) {
     const std::string Missing = Dir.File("no" + Steering + ".img");
     for (const Locale& L : Locales) {
-        PipedRun Run = RunPiped(Dir.Path(), {{"KELDRON_HD0", Missing}, {"LC_ALL", L.Name}}, WholeRun);
-        EXPECT_TRUE(Run.Status.Exited && Run.Status.Code == 2) << L.Name << ": " << Describe(Run.Status);
-        EXPECT_EQ(Run.Output, "keldron: KELDRON_HD0=" + Dir.File("no" + L.Shown + ".img") + ": No such file or directory.\n")
-            << L.Name;
-        EXPECT_EQ(RawControl(Run.Output, L.Utf8), "") << L.Name;
-    }
-
-    // A state directory that cannot be made: the screen names the path, and the PC screen shows
-    // every byte as a glyph or stand-in, never as the terminal's control.
+        const std::string Output =
+            ExpectRefused({{"KELDRON_HD0", Missing}, {"LC_ALL", L.Name}},
+                          "keldron: KELDRON_HD0=" + Dir.File("no" + L.Shown + ".img") + ": No such file or directory.\n", L.Name);
+        EXPECT_EQ(RawControl(Output, L.Utf8), "") << L.Name;
+    }
+}
+
+// A state directory that cannot be made: the screen names the path, and the PC screen shows
+// every byte as a glyph or stand-in, never as the terminal's control.
+TEST_F(WiringFixture, StateDirectoryReachesNoTerminalRaw) {
     for (const Locale& L : Locales) {
         const std::string Screen = Dir.File("screen.txt");
         PipedRun Run = RunToFile(Dir.Path(), {{"KELDRON_HD0", Image}, {"XDG_STATE_HOME", "/dev/null/" + Steering}, {"LC_ALL", L.Name}},
@@ -359,7 +406,11 @@
         EXPECT_EQ(RawControl(ScreenText, L.Utf8), "") << L.Name << " on the screen";
         ExpectImageUnchanged(L.Name);
     }
-
+}
+
+// A mount point, named in the refusal of a disk that the system uses and in the note that
+// KELDRON_FORCE=1 gives.
+TEST_F(WiringFixture, MountPointReachesNoTerminalRaw) {
     const std::string Disk = Dir.File("disk.img");
     MakeImage(Disk, SampleMbr(), PartitionedImageSize);
     PartitionedLoop Device;
@@ -370,11 +421,10 @@
     if (!Why.empty()) SKIP_WITHOUT(Why);
     for (const Locale& L : Locales) {
         const std::string Uses = Device.Partition + " is mounted on " + Dir.File("mnt" + L.Shown);
-        PipedRun Run = RunPiped(Dir.Path(), {{"KELDRON_HD0", Device.Loop.Device()}, {"LC_ALL", L.Name}}, WholeRun);
-        EXPECT_TRUE(Run.Status.Exited && Run.Status.Code == 2) << L.Name << ": " << Describe(Run.Status);
-        EXPECT_EQ(Run.Output, "keldron: KELDRON_HD0=" + Device.Loop.Device() + " is in use by the system: " + Uses + ".\n" + ForceLine)
-            << L.Name;
-        EXPECT_EQ(RawControl(Run.Output, L.Utf8), "") << L.Name;
+        const std::string Output = ExpectRefused(
+            {{"KELDRON_HD0", Device.Loop.Device()}, {"LC_ALL", L.Name}},
+            "keldron: KELDRON_HD0=" + Device.Loop.Device() + " is in use by the system: " + Uses + ".\n" + ForceLine, L.Name);
+        EXPECT_EQ(RawControl(Output, L.Utf8), "") << L.Name;
 
         // Forced, the note names the mount point, and the whole run (screen and stderr) goes on.
         const std::string Screen = Dir.File("screen.txt");
